The RGB value of a system colour is a bare hex literal in a positional palette, while its name sits in a separate list. To check or change clHighlight, you have to count entries. If one literal is dropped or inserted, later system colours silently take a neighbour's value and the code still compiles. Please keep each system colour's identifier, name and RGB value together, and make an entry that is out of its numeric place fail the build. Resolved RGB values and the names read and written must stay exactly as they are.

A system colour is described in two unrelated places today. kColorIdents pairs the constant with its name, for example clHighlight with "clHighlight", and mixes those rows with the plain colours, clNone and clDefault. kSystemColors holds the resolved values as hex literals, nine to a line, with only a comment saying that it is indexed by system colour number. Nothing in the palette says which literal belongs to which colour, so the connection exists only in the reader's head.

The values themselves are not wrong, as far as I can tell from matching the palette against the constants. The weakness is what happens when somebody touches it. Suppose 0xABABAB, the entry for index 12, is deleted by accident. The array then has 24 entries, index 13 yields 0xFFFFFF instead of 0xD77800, and index 24 falls through to clBlack. All of that compiles without complaint, because the array size is deduced and the bounds test uses std::size.

The result would also be awkward to trace. ColorToRGB feeds the bitmap and GDI code and the report drawing, and ColorToHex writes colours for the report export. A shifted palette would therefore show up as a wrong highlight or a wrong fill somewhere far from the table. I prefer that the table cannot get into that state without the compiler objecting.

So I want one row per system colour, holding the constant, its name and its RGB value. The row for clHighlight becomes {clHighlight, "clHighlight", 0xD77800}, which can be checked at a glance and changed without counting. The array keeps the name kSystemColors and stays in system colour number order, so the lookup by index in ColorToRGB still works. Only the final access changes, from the element itself to its rgb member.

Having the constant in the row also makes the order checkable. SystemColorsInOrder walks the table and compares each color with SystemColor of its position, and a static_assert evaluates it at compile time. If the row for clAppWorkSpace goes missing, clHighlight lands at position 12, its value differs from SystemColor(12), and the build stops. The same happens when two rows are swapped or when one is inserted in the middle.

The check has limits that I should be clear about. It proves position, not content, so a mistyped hex value or a misspelt name still gets through. It also accepts a table that is cut short at the end, because the remaining rows are still in order. Those two cases belong to ordinary tests, and I do not want to repeat the literals in a second place just to compare them at compile time.

One alternative is to keep a single table and add an RGB member to ColorIdent. The two name functions could then stay as they are, but the plain rows would need a value that means nothing for them. ColorToRGB would also have to search for the row or know the offset where the system colours begin. The offset is another hidden positional rule, and the search replaces a direct index with a loop. Two tables with clear roles are simpler.

Another option is to leave out the constant and derive it from the row position. That would save a member, but it would remove exactly the information that the order check needs, and a shifted row would then give both a wrong value and a wrong name. Annotating the present literals with comments would help the reader, yet the compiler would still ignore a mismatch. Keeping the constant in the row is worth the small redundancy.

With the system rows out of kColorIdents, both name functions have to look in two tables. ColorToIdent scans kSystemColors first and then kColorIdents, and IdentToColor does the same. The order of the two scans has no effect on results. System values carry the high bit, which the plain colours, clNone and clDefault do not have, and the names in the two tables are distinct. Within kColorIdents the order still matters, because the aliases clLtGray and clDkGray must stay behind clSilver and clGray.

I considered using the low byte as an index in ColorToIdent too, since the table is ordered. That would need an extra comparison, because ColorToRGB looks only at the low byte while a name requires the whole value to match. For 0x80000100 the present code resolves to 0xC8C8C8, the entry at index 0, but finds no name. A plain equality scan keeps that distinction without any special handling, and it matches the loop already in the function.

Taking clHighlight as an example, its value is SystemColor(13). Today index 13 picks the literal 0xD77800 from the second line of the palette, and the name comes from the separate list. Afterwards the same index picks the row for clHighlight and returns its rgb, again 0xD77800, and the name "clHighlight" comes from that very row. Reading "clhighlight" back still gives SystemColor(13), because SameText ignores case.

At the upper edge, SystemColor(24) is clInfoBk and resolves to 0xE1FFFF both before and after. SystemColor(25) is past the end, so ColorToRGB returns clBlack in both versions, and ColorToIdent returns false with ident untouched. The bounds test still takes its limit from std::size, and the table still has 25 entries, so the comment about indices 0 to 24 remains correct. The comments that describe one shared list and a single scan do need new wording.

A test should pin down the content, since the static_assert covers the position. For each of the 25 system colours it should check the resolved RGB value, the written name and the value read back from that name. It should also cover SystemColor(25) and 0x80000100, and confirm that clLtGray and clDkGray are read but written as clSilver and clGray. Every one of those expectations holds for the present code as well, which makes such a test a fair check that the regrouping changes no result.

@@ -1,7 +1,7 @@
 /*
  * Turns TColor values into plain RGB, hex text and names, and names back into values. ColorToRGB
  * resolves system colours through a fixed table, and ColorToHex builds on it. The two name
- * functions search one shared list and work on the unresolved value, so a system colour keeps its
+ * functions search the two tables and work on the unresolved value, so a system colour keeps its
  * identity when written as a name and read back.
  */
 #include "engine/graphics/Color.h"
@@ -13,6 +13,7 @@
 namespace kiv {
 
 namespace {
+// Names of the colours that are not system colours; those are in kSystemColors.
 struct ColorIdent {
   TColor color;
   const char* name;
@@ -38,42 +39,53 @@
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
     {clMedGray, "clMedGray"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
     // Aliases accepted on reading only; the first name of a value is the one written.
     {clLtGray, "clLtGray"},
     {clDkGray, "clDkGray"}};
 
-// Classic system palette, indexed by system colour number.
-constexpr TColor kSystemColors[] = {
-    0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000,
-    0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xD77800, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D,
-    0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000, 0xE1FFFF};
+struct SystemColorEntry {
+  TColor color;
+  const char* name;
+  TColor rgb;
+};
+// Names and classic palette of the system colours, indexed by system colour number.
+constexpr SystemColorEntry kSystemColors[] = {
+    {clScrollBar, "clScrollBar", 0xC8C8C8},
+    {clBackground, "clBackground", 0x000000},
+    {clActiveCaption, "clActiveCaption", 0xD1B499},
+    {clInactiveCaption, "clInactiveCaption", 0xDBCDBF},
+    {clMenu, "clMenu", 0xF0F0F0},
+    {clWindow, "clWindow", 0xFFFFFF},
+    {clWindowFrame, "clWindowFrame", 0x646464},
+    {clMenuText, "clMenuText", 0x000000},
+    {clWindowText, "clWindowText", 0x000000},
+    {clCaptionText, "clCaptionText", 0x000000},
+    {clActiveBorder, "clActiveBorder", 0xB4B4B4},
+    {clInactiveBorder, "clInactiveBorder", 0xFCF7F4},
+    {clAppWorkSpace, "clAppWorkSpace", 0xABABAB},
+    {clHighlight, "clHighlight", 0xD77800},
+    {clHighlightText, "clHighlightText", 0xFFFFFF},
+    {clBtnFace, "clBtnFace", 0xF0F0F0},
+    {clBtnShadow, "clBtnShadow", 0xA0A0A0},
+    {clGrayText, "clGrayText", 0x6D6D6D},
+    {clBtnText, "clBtnText", 0x000000},
+    {clInactiveCaptionText, "clInactiveCaptionText", 0x000000},
+    {clBtnHighlight, "clBtnHighlight", 0xFFFFFF},
+    {cl3DDkShadow, "cl3DDkShadow", 0x696969},
+    {cl3DLight, "cl3DLight", 0xE3E3E3},
+    {clInfoText, "clInfoText", 0x000000},
+    {clInfoBk, "clInfoBk", 0xE1FFFF}};
+
+constexpr bool SystemColorsInOrder() {
+  int index = 0;
+  for (const auto& e : kSystemColors) {
+    if (e.color != SystemColor(index++)) return false;
+  }
+  return true;
+}
+static_assert(SystemColorsInOrder(), "kSystemColors must be in system colour number order");
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -81,7 +93,7 @@
     // The low byte is the table index: a flagged colour with index 13 yields 0xD77800. The table
     // has 25 entries, 0 to 24, and a higher index falls back to black.
     int index = color & 0xFF;
-    if (index < static_cast<int>(std::size(kSystemColors))) return kSystemColors[index];
+    if (index < static_cast<int>(std::size(kSystemColors))) return kSystemColors[index].rgb;
     return clBlack;
   }
   if (color == clNone) return clWhite;
@@ -98,9 +110,15 @@
   return buf;
 }
 
-// Scans from the top and stops at the first equal value, so table order decides which name wins.
-// Without a match, ident is left untouched.
+// Scans each table from the top and stops at the first equal value, so order within kColorIdents
+// decides which name wins; no value is in both tables. Without a match, ident is left untouched.
 bool ColorToIdent(TColor color, std::string& ident) {
+  for (const auto& e : kSystemColors) {
+    if (e.color == color) {
+      ident = e.name;
+      return true;
+    }
+  }
   for (const auto& e : kColorIdents) {
     if (e.color == color) {
       ident = e.name;
@@ -113,6 +131,12 @@
 // The result may still be a system colour or clNone, so pass it through ColorToRGB before using
 // its channels. An unknown name leaves color unchanged.
 bool IdentToColor(std::string_view ident, TColor& color) {
+  for (const auto& e : kSystemColors) {
+    if (SameText(ident, std::string_view(e.name))) {
+      color = e.color;
+      return true;
+    }
+  }
   for (const auto& e : kColorIdents) {
     if (SameText(ident, std::string_view(e.name))) {
       color = e.color;
